When the window command tests fail, their messages say too little. A start-up that does not complete is reported only as false, although the model may hold the error text. A missing app menu crashes the test. A command missing from a menu is reported without the menu's entries. In the test of what the desktop cannot open, tabs appear as numbers, and a missing button or a wrong number of failure notes comes without what the tab held. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests require must stay as strict.

These tests check the right things, but several of them explain a failure poorly. The clearest case is `ASSERT_TRUE(fixture.bootstrap())`, which opens most of the tests that need a running daemon. `bootstrap` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true.

That single false covers three situations. From the model fixture I know that `bootstrap` waits until the model has set `fatal` or the supervisor runs, and then waits for the first status read to be applied. So false means a start-up that failed with an error text, a daemon that did not run in time, or a daemon that runs while its status read was not applied. The model can tell these apart, but the assertion discards the difference.

I therefore want a method on the test fixture, `bootstrapped()`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message attached to it. The method calls `fixture.bootstrap()` once, returns success if it holds, and otherwise asks the model which of the three situations applies. The error text comes first because it is the most specific answer.

Take a start-up where the model's `fatal` is the text "no preset". Under the present lines the log shows only that `fixture.bootstrap()` was false. Under the new lines it also shows "the start-up failed: no preset". If `fatal` is empty and the supervisor is not running, the message says that the daemon is not running and that the model names no error. The condition for passing is unchanged, because success is returned exactly where `fixture.bootstrap()` returns true.

I considered streaming `fatal()` after each assertion instead. That would repeat the same expression at four call sites, and each one would still need the distinction between a daemon that is not running and a status read that is late. Changing the shared model fixture to return an `AssertionResult` is the other route, but it is also used by the screenshot program and by other tests, so its `bool` should stay as it is.

The menu comparison has a different weakness. It evaluates `window.menuBar()->actions().at(0)->menu()->actions()` in one expression. If the bar has no entry, `at(0)` is out of range. If the first entry has no submenu, the call goes through a null pointer. Either way the test program probably dies, and the results of the tests that would follow are lost along with the reason.

Splitting that expression lets two fatal assertions stand before the dereference, one for an empty bar and one for a first entry without a menu. `ASSERT_FALSE` and `ASSERT_NE` return from the test body at once, so nothing below them reaches into a menu that does not exist. With the menu in place, `windowMenu` receives the same list of actions as now, and the comparison with the four expected entries is untouched.

The two `contains` checks in the loop compare pointers, as the comment above them says. Their failure message is only the action's text, for example "Restart node". That does not show whether the entry is missing or whether the menu holds a different object with the same text, which is the mistake these checks exist to catch. Printing the menu's entries through the existing `texts` function answers that. If "Restart node" is in the printed list while the check fails, the menu holds a copy.

In the loop over the cases, the trace casts `c.tab` to an integer. For the last case, "Show node folder" on the settings tab, the log today reads "Show node folder on tab" followed by a number, and the reader has to count enumerators to find the page. The new trace reads "Show node folder on the Settings tab, owner state BOUND". I add the owner state because `showStatus` is given it just before the button is looked up, so it probably explains a button that is missing or disabled.

The names come from a small switch over the five tabs that the cases use. The window has seven tabs, so the switch needs a default, and there I keep the number, which means that a case for another tab still gets a usable trace. I prefer this to another column in the case table, where the name could disagree with the enumerator beside it.

`ASSERT_NE(pressed, nullptr)` and `ASSERT_TRUE(pressed->isEnabled())` have no message of their own. A renamed button and a page that lacks its buttons look the same in the log. `buttonTexts` lists the page's push buttons and marks the disabled ones, so a renamed button shows up under its new text. Both assertions print the list, because whether the other buttons are disabled too is useful when the wanted one is.

The check for exactly one failure note prints just the two sizes today. If `shown` has two notes, it does not say which. `noteTexts` gives the count and, for each note, its headline and address. An empty vector gives "failure notes shown: 0", which alone does not tell whether the model missed the failure or the view did not show it. For that reason I also print whether `openFailure()` of the model holds a value. Zero notes with a recorded failure points at the view, and zero notes without one points at the model or the fake workspace.

The last check of the loop, that no note remains after a successful open, gets the same treatment. It stays an `EXPECT_TRUE` on an empty vector, so later cases still run. I store the result of `shownNotes(page)` in `left` so that the condition and the message describe the same notes. The headline goes through `::testing::PrintToString`, which prints it in the same way as a failed `EXPECT_EQ` on the headline would.

No separate test should pin down the wording, since it appears only when an assertion fails. What has to hold is that each assertion keeps its condition and its fatal or non-fatal form, and that the helpers only read state. They query the model and walk the child widgets, and they neither click nor run the event loop, apart from the `bootstrap` call that the tests make already. To check the message for a missing button by hand, it is enough to misspell a button text in the case table temporarily and read the output.

@@ -43,6 +43,28 @@
   MainWindow window{fixture.model(), pasteboard, actions,
                     MainWindow::Options{.trayAvailable = [] { return false; }}};
   TrayIcon tray{fixture.model(), actions};
+
+  // Runs the model's start-up against the fake daemon; a failure says how far it came.
+  ::testing::AssertionResult bootstrapped() {
+    if (fixture.bootstrap()) return ::testing::AssertionSuccess();
+    AppModel& model = fixture.model();
+    if (model.fatal()) {
+      return ::testing::AssertionFailure() << "the start-up failed: " << *model.fatal();
+    }
+    if (!model.supervisor().state().isRunning()) {
+      return ::testing::AssertionFailure()
+             << "the daemon is not running, and the model names no error";
+    }
+    return ::testing::AssertionFailure()
+           << "the daemon runs, but its first status read was not applied in time";
+  }
+
+  // Whether the model recorded a failed open, for a failure message: it tells a failure the model
+  // missed from one the tab does not show.
+  std::string openFailureState() {
+    return fixture.model().openFailure() ? "the model holds an open failure"
+                                         : "the model holds no open failure";
+  }
 };
 
 using namespace std::chrono_literals;
@@ -64,16 +86,28 @@
 }
 
 TEST_F(WindowCommandsTest, TheWindowsMenuAndTheTrayMenuHoldTheSameCommands) {
-  // The first menu of the window's menu bar is the app menu holding the tray's commands.
-  const QList<QAction*> windowMenu = window.menuBar()->actions().at(0)->menu()->actions();
+  // The first menu of the window's menu bar is the app menu holding the tray's commands. A bar
+  // without it fails here, before anything reaches into the menu.
+  const QList<QAction*> bar = window.menuBar()->actions();
+  ASSERT_FALSE(bar.isEmpty()) << "the window's menu bar is empty";
+  ASSERT_NE(bar.at(0)->menu(), nullptr)
+      << "the menu bar's first entry has no menu: " << bar.at(0)->text().toStdString();
+  const QList<QAction*> windowMenu = bar.at(0)->menu()->actions();
+  const QList<QAction*> trayMenu = tray.menu()->actions();
   EXPECT_EQ(texts(windowMenu), QStringList({"Copy Node ID", "Restart node", "—",
                                             "Quit Velmo Korvex (stops your node)"}));
   // The shared list is the commands followed by quit; contains compares pointers, so each menu
   // must hold these very objects and not copies with the same text.
   const QList<QAction*> shared = actions.commands() << actions.quit();
   for (QAction* action : shared) {
-    EXPECT_TRUE(windowMenu.contains(action)) << action->text().toStdString();
-    EXPECT_TRUE(tray.menu()->actions().contains(action)) << action->text().toStdString();
+    // A text that is among the printed entries all the same belongs to a copy of the action.
+    const std::string text = action->text().toStdString();
+    EXPECT_TRUE(windowMenu.contains(action))
+        << "the window's menu does not hold the shared \"" << text
+        << "\"; its entries: " << texts(windowMenu).join(", ").toStdString();
+    EXPECT_TRUE(trayMenu.contains(action))
+        << "the tray's menu does not hold the shared \"" << text
+        << "\"; its entries: " << texts(trayMenu).join(", ").toStdString();
   }
   EXPECT_EQ(actions.quit()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Named in the window's menu, not in the tray's (a context menu).
@@ -88,7 +122,7 @@
   actions.copyNodeID()->trigger();
   EXPECT_EQ(pasteboard.writes(), 0);
 
-  ASSERT_TRUE(fixture.bootstrap());
+  ASSERT_TRUE(bootstrapped());
   ASSERT_TRUE(actions.copyNodeID()->isEnabled());
   actions.copyNodeID()->trigger();
   // After bootstrap copy puts the model's node ID on the pasteboard.
@@ -111,7 +145,7 @@
 }
 
 TEST_F(WindowCommandsTest, TheSettingsButtonPressesTheSharedRestart) {
-  ASSERT_TRUE(fixture.bootstrap());
+  ASSERT_TRUE(bootstrapped());
   SettingsTab* settings = window.settingsTab();
   QPushButton* button = settings->restartButton();
   EXPECT_EQ(button->text(), "Restart node");
@@ -133,7 +167,7 @@
 }
 
 TEST_F(WindowCommandsTest, TheOverviewShowsWhatTheTrayMenuSays) {
-  ASSERT_TRUE(fixture.bootstrap());
+  ASSERT_TRUE(bootstrapped());
   // A paused contribution and a not-bound owner give each line some state text to compare.
   fixture.showStatus(
       apptest::roleStatus(apptest::contributionBlock("PAUSED"), apptest::ownerBlock("NOT_BOUND")));
@@ -169,8 +203,46 @@
   return shown;
 }
 
+// The tab as a failure message names it; a tab that no case below uses keeps its enum number.
+std::string traceName(AppTab tab) {
+  switch (tab) {
+    case AppTab::overview:
+      return "Overview tab";
+    case AppTab::contribution:
+      return "Contribution tab";
+    case AppTab::node:
+      return "Node tab";
+    case AppTab::activity:
+      return "Activity tab";
+    case AppTab::settings:
+      return "Settings tab";
+    default:
+      return "tab " + std::to_string(static_cast<int>(tab));
+  }
+}
+
+// The page's buttons for a failure message, one to a line, the disabled ones marked.
+std::string buttonTexts(QWidget* page) {
+  std::string out = "the tab's buttons:";
+  for (const QPushButton* b : page->findChildren<QPushButton*>()) {
+    out += "\n  \"" + b->text().toStdString() + "\"";
+    if (!b->isEnabled()) out += " (disabled)";
+  }
+  return out;
+}
+
+// These failure notes for a failure message: how many, then each one's headline and address.
+std::string noteTexts(const std::vector<OpenFailureNote*>& notes) {
+  std::string out = "failure notes shown: " + std::to_string(notes.size());
+  for (const OpenFailureNote* note : notes) {
+    out += "\n  " + ::testing::PrintToString(note->headline()->text()) + " " +
+           note->address()->value().toStdString();
+  }
+  return out;
+}
+
 TEST_F(WindowCommandsTest, WhatTheDesktopCannotOpenTheTabShowsWithItsAddress) {
-  ASSERT_TRUE(fixture.bootstrap());
+  ASSERT_TRUE(bootstrapped());
   // The node log and folder live under the fixture's data folder; these paths are what the notes
   // must offer for copying.
   const std::string log = fixture.data() + "/node/v2/node.log";
@@ -204,22 +276,23 @@
       {AppTab::settings, "BOUND", "Show node folder", folderLine, folder, "Copy folder path"},
   };
   for (const Case& c : cases) {
-    // The trace names the button and the tab's enum number, since several tabs share a button
-    // text.
-    SCOPED_TRACE(std::string(c.button) + " on tab " + std::to_string(static_cast<int>(c.tab)));
+    // The trace names the button and the tab, since several tabs share a button text, and the
+    // owner state the tab was shown with.
+    SCOPED_TRACE(std::string(c.button) + " on the " + traceName(c.tab) + ", owner state " +
+                 c.owner);
     fixture.showStatus(
         apptest::roleStatus(apptest::contributionBlock("ACTIVE"), apptest::ownerBlock(c.owner)));
     QWidget* page = window.page(c.tab);
     QPushButton* pressed = button(page, c.button);
-    ASSERT_NE(pressed, nullptr);
-    ASSERT_TRUE(pressed->isEnabled());
+    ASSERT_NE(pressed, nullptr) << buttonTexts(page);
+    ASSERT_TRUE(pressed->isEnabled()) << buttonTexts(page);
 
     // With the fake workspace failing every open, the click must leave exactly one failure note
     // shown on the tab that asked.
     fixture.workspace().setMode(FakeWorkspace::Mode::fails);
     pressed->click();
     const std::vector<OpenFailureNote*> shown = shownNotes(page);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << noteTexts(shown) << "\n" << openFailureState();
     const OpenFailureNote* note = shown[0];
     EXPECT_EQ(note->headline()->text(), c.headline);
     EXPECT_EQ(note->address()->value().toStdString(), c.address);
@@ -235,7 +308,8 @@
     fixture.workspace().setMode(FakeWorkspace::Mode::opens);
     // The same button with a workspace that opens succeeds and hides the tab's failure note again.
     pressed->click();
-    EXPECT_TRUE(shownNotes(page).empty());
+    const std::vector<OpenFailureNote*> left = shownNotes(page);
+    EXPECT_TRUE(left.empty()) << noteTexts(left) << "\n" << openFailureState();
   }
 }
 
